The Export and Import buttons keep the window's events running while their dialogs are open, so a host can start sampling or put another recording on the plot in the meantime. Export can then write the wrong recording, mix two of them, or mark one saved that never was. Import can replace a running recording, or one the operator was not asked about. Export should write the recording that was on the plot when the button was pressed. Import should refuse once sampling runs, and ask again when the recording has changed. Import and export from code stay as they are.

Both button paths check the state of the scope once and then trust it for a long time. exportWithDialog() returns at once if m_recorder.isSampling(), checks m_host.recording().hasSamples(), and only then opens the file dialog and the progress dialog. The comment on the progress dialog says that the window keeps handling events while it shows. A host drives this widget from code with functions such as start() and importFromFile(), and a timer of the host's can call them while one of these dialogs is open. The first check then says nothing about the moment the work happens.

On export, save() fetches m_host.recording() itself, after the file dialog has closed. Suppose the plot holds a stopped recording of 5000 rows when Export is pressed, and the host starts a new run while the operator types a name. Under the present lines the file receives whatever m_host.recording() holds afterwards, which is probably the first rows of the new run. The operator asked for the 5000 rows.

The progress phase is worse, because save() holds a reference. It passes recording.fileRowCount() once and then lets a lambda call recording.fileCurves(first, last) for each stretch of rows. If the host's recording is replaced halfway, the row count belongs to the old recording and the later stretches belong to the new one. The metadata, taken from the same reference once the rows are written, then describes the new one too.

The number format has a smaller form of the same fault. save() reads m_scope->exactValues() once to choose the ScopeFile::NumberFormat and a second time for fileMeta(). If the property goes from false to true during the export, the rows are written with three decimals while the metadata says they are exact. Reading the option once, before writing starts, removes that case.

The cure for export is to take a copy of the recording when the button is pressed. ScopeRecording is documented as a value over shared columns whose copy costs no samples, so this is cheap even for a long recording. I prefer it to refusing the export when sampling has begun in the meantime: the operator's recording may be gone from the plot by then, and the copy is the last chance to keep it. Writing from a copy also leaves the running recording alone.

save() has a fixed signature and always asks the host for the recording, so I move its body into a file-local function, writeRecording(), that takes the recording and the number format as arguments. The member stays as a thin call to it for exportTo(). That path passes an empty ScopeFile::Progress and runs no progress dialog, so handing over the host's reference is fine there. The button path calls writeRecording() with its copy.

After a successful export, noteRecordingSaved() tells the host that the recording on the plot is in a file. That holds only if the plot still shows what was exported. If recording A was written and B has taken the plot, the present call marks B as saved, and the next import would probably replace B without a question. So the call has to depend on a comparison. The line "Exported to %1" remains correct in both cases and is still shown.

That comparison needs some identity for a recording, and ScopeRecording offers none. Comparing addresses is useless, since the host probably assigns into one member. Comparing samples would be slow. I use a small struct, RecordingMark, with the loaded flag, the curve titles, the row count and the metadata as JSON. The metadata carries the start time and the first row's controller time where they are known, so two runs of the same channels differ. It holds no columns, so keeping one during an import does not keep old samples in memory.

The mark has two limits. Two loaded files without metadata that agree in titles and row count probably look the same, and the operator is then not asked a second time. I accept that, because a loaded file already exists on disk. The row count and the metadata are read only when hasSamples() is true, since I would have to check how fileRowCount() and fileMeta() treat an empty recording. The scheme also relies on fileMeta() giving the same answer twice for an unchanged recording, which its description suggests and a test should confirm.

On import, the question about the unsaved recording comes before the file is read, and show() follows the reading with no further check. Take an empty plot: mayLoseRecording() has nothing to ask, the operator waits for a large file, and the host starts sampling. The present lines then show the file over the running recording, which the comment on refusal() rules out. Under the new lines the operator sees "ERROR:Not while sampling: stop first" and the run continues. If the host has started and stopped a run instead, the operator is asked about that new recording before it goes.

I considered moving the question to after the reading, which would need only one check. But an operator who wants to keep the recording would then wait through a long import just to say no. So the question stays where it is, and ImportConsent remembers which recording the answer was about. Its granted() function first looks at sampling, then compares the mark, and asks only if the recording on the plot is not the one agreed to. When nothing has changed, the second call after reading returns true without a dialog.

granted() is a loop because the question is itself a dialog. If the plot changes while the box is open, a yes given for the old recording must not count for the new one, so the loop compares again after each answer. It ends on a refusal, on sampling, or once the mark matches. When mayLoseRecording() returns false the scope may have been deleted, so the function returns at once without touching the host or the parent, as the interface demands.

The joined import has its own function with a fixed parameter list, so it makes its own ImportConsent instead of receiving one. For this the branch to importJoinedWithDialog() moves ahead of the question in importWithDialog(). The operator still sees the same order: first whether to join, then whether to lose the recording, then the progress. The refusal text moves into one small function so that refusal() and the consent use the same translated string, and the question keeps its text and its translation context.

Tests should run a timer that acts on the scope while a dialog is open. One should start sampling during the Export file dialog and expect the file to hold the rows that were there before. One should replace the recording during an export and expect the next import to ask about it. For import, one should start sampling during the question and another during the reading, and both should expect the warning and an untouched run. Finally, an undisturbed import over an unsaved recording should ask exactly once, and an undisturbed export should still count the recording as saved.

@@ -30,6 +30,11 @@
     askGuarded(parent, QMessageBox::Warning, ScopeFileActions::tr("Warning"), text);
 }
 
+QString notWhileSampling()
+{
+    return TarnPlugin_Scope::tr("ERROR:Not while sampling: stop first");
+}
+
 // A progress dialog that shows only when the work runs longer than half a second; while
 // it shows, the window keeps handling events and Cancel stops the work.
 class FileProgress
@@ -63,6 +68,67 @@
 
 private:
     QPointer<QProgressDialog> m_dialog;
+};
+
+// What tells the recording on the plot from another one, without holding its samples: the
+// host may replace the recording while a dialog runs events.
+struct RecordingMark
+{
+    explicit RecordingMark(const ScopeRecording &recording)
+        : loaded(recording.isLoaded()), titles(recording.titles())
+    {
+        if (!recording.hasSamples())
+            return;
+        rows = recording.fileRowCount();
+        meta = recording.fileMeta(true).toJson(); // when it was recorded, among others
+    }
+    bool operator==(const RecordingMark &other) const
+    {
+        return loaded == other.loaded && rows == other.rows && titles == other.titles
+               && meta == other.meta;
+    }
+
+    bool loaded;
+    QStringList titles;
+    int rows = 0;
+    QByteArray meta;
+};
+
+// Whether an import may replace what is on the plot. The operator's yes counts for the
+// recording it was given for; asked again after each stretch that ran events, this puts the
+// question anew only when another recording has come onto the plot.
+class ImportConsent
+{
+public:
+    ImportConsent(QWidget *parent, const ScopeRecorder &recorder, ScopeFileActions::Host &host)
+        : m_parent(parent), m_recorder(recorder), m_host(host)
+    {}
+
+    // False when the operator keeps the recording, when sampling has begun (which is said),
+    // and when the scope went with the question: the caller returns at once.
+    bool granted()
+    {
+        for (;;) {
+            if (m_recorder.isSampling()) {
+                warn(m_parent, notWhileSampling());
+                return false;
+            }
+            RecordingMark onPlot(m_host.recording());
+            if (m_agreedTo && *m_agreedTo == onPlot)
+                return true;
+            if (!m_host.mayLoseRecording(ScopeFileActions::tr(
+                    "The recording on the plot is not saved. The import replaces it; export the "
+                    "recording first to keep it.\n\nImport anyway?")))
+                return false;
+            m_agreedTo = std::move(onPlot);
+        }
+    }
+
+private:
+    QWidget *m_parent;
+    const ScopeRecorder &m_recorder;
+    ScopeFileActions::Host &m_host;
+    std::optional<RecordingMark> m_agreedTo;
 };
 
 // Files of earlier versions carry some channels' units as they were then; their curves get
@@ -136,6 +202,28 @@
     return ScopeFileMeta::loadBeside(fileName).value_or(ScopeFileMeta());
 }
 
+// A recording in the number format given, with its metadata beside it. When `progress` runs
+// events, `recording` must be the caller's own copy: the host's may change meanwhile.
+ScopeFile::Outcome writeRecording(const ScopeRecording &recording, bool exactValues,
+                                  const QString &fileName, const ScopeFile::Progress &progress,
+                                  QString *error, SafeFileWriter::Mode mode)
+{
+    // Written a stretch of rows at a time: the recording is never copied whole.
+    const ScopeFile::Outcome outcome = ScopeFile::save(
+        fileName, recording.fileRowCount(),
+        [&recording](int first, int last) { return recording.fileCurves(first, last); }, progress,
+        error,
+        exactValues ? ScopeFile::NumberFormat::Exact : ScopeFile::NumberFormat::ThreeDecimals,
+        mode);
+    if (outcome != ScopeFile::Outcome::Done)
+        return outcome;
+    QString reason;
+    if (recording.fileMeta(exactValues).saveBeside(fileName, &reason))
+        return outcome;
+    *error = QString("%1: %2").arg(ScopeFileMeta::fileNameFor(fileName), reason);
+    return ScopeFile::Outcome::Failed;
+}
+
 } // namespace
 
 ScopeFileActions::ScopeFileActions(TarnPlugin_Scope *scope, const ScopeRecorder &recorder,
@@ -146,15 +234,17 @@
 // Export and import leave a running recording alone.
 QString ScopeFileActions::refusal() const
 {
-    return m_recorder.isSampling() ? TarnPlugin_Scope::tr("ERROR:Not while sampling: stop first")
-                                   : QString();
+    return m_recorder.isSampling() ? notWhileSampling() : QString();
 }
 
 void ScopeFileActions::exportWithDialog()
 {
     if (m_recorder.isSampling())
         return;
-    if (!m_host.recording().hasSamples()) {
+    // What is on the plot now is exported, whatever the host puts there while the dialogs
+    // are open; the copy shares the samples.
+    const ScopeRecording recording = m_host.recording();
+    if (!recording.hasSamples()) {
         warn(m_scope, tr("ERROR:Empty ScopeData!"));
         return;
     }
@@ -166,8 +256,8 @@
     ScopeFile::Outcome outcome;
     {
         FileProgress progress(m_scope, tr("Exporting scope file..."));
-        outcome = save(*fileName, progress.callback(), &error,
-                       SafeFileWriter::Mode::Replace); // the dialog asked
+        outcome = writeRecording(recording, m_scope->exactValues(), *fileName, progress.callback(),
+                                 &error, SafeFileWriter::Mode::Replace); // the dialog asked
         if (progress.scopeGone())
             return;
     }
@@ -175,7 +265,9 @@
         SaveDialog::warnCannotWrite(m_scope, *fileName, error);
     if (outcome != ScopeFile::Outcome::Done)
         return;
-    m_host.noteRecordingSaved();
+    // Another recording that came onto the plot meanwhile is in no file yet.
+    if (RecordingMark(recording) == RecordingMark(m_host.recording()))
+        m_host.noteRecordingSaved();
     m_stateLine.showSavedTo(tr("Exported to %1").arg(SaveDialog::wholePath(*fileName)));
 }
 
@@ -196,27 +288,14 @@
     return m_host.fail(error, errorText);
 }
 
-// The recording in the scope's number format, with its metadata beside it.
+// The recording on the plot in the scope's number format, with its metadata beside it; for
+// callers whose `progress` runs no events.
 ScopeFile::Outcome ScopeFileActions::save(const QString &fileName,
                                           const ScopeFile::Progress &progress, QString *error,
                                           SafeFileWriter::Mode mode) const
 {
-    const ScopeRecording &recording = m_host.recording();
-    // Written a stretch of rows at a time: the recording is never copied whole.
-    const ScopeFile::Outcome outcome = ScopeFile::save(
-        fileName, recording.fileRowCount(),
-        [&recording](int first, int last) { return recording.fileCurves(first, last); }, progress,
-        error,
-        m_scope->exactValues() ? ScopeFile::NumberFormat::Exact
-                               : ScopeFile::NumberFormat::ThreeDecimals,
-        mode);
-    if (outcome != ScopeFile::Outcome::Done)
-        return outcome;
-    QString reason;
-    if (recording.fileMeta(m_scope->exactValues()).saveBeside(fileName, &reason))
-        return outcome;
-    *error = QString("%1: %2").arg(ScopeFileMeta::fileNameFor(fileName), reason);
-    return ScopeFile::Outcome::Failed;
+    return writeRecording(m_host.recording(), m_scope->exactValues(), fileName, progress, error,
+                          mode);
 }
 
 void ScopeFileActions::importWithDialog()
@@ -238,12 +317,11 @@
         joined = askToJoin(fileName, series);
     if (!joined)
         return; // cancelled, or the scope went with the question
-    if (!m_host.mayLoseRecording(
-            tr("The recording on the plot is not saved. The import replaces it; export the "
-               "recording first to keep it.\n\nImport anyway?")))
-        return; // kept, or the scope went with the question
     if (*joined)
         return importJoinedWithDialog(series);
+    ImportConsent consent(m_scope, m_recorder, m_host);
+    if (!consent.granted())
+        return; // kept, sampling, or the scope went with the question
     QString error;
     std::optional<ScopeFileContent> content;
     {
@@ -257,6 +335,8 @@
             warn(m_scope, error);
         return;
     }
+    if (!consent.granted())
+        return; // the plot changed while the file was read
     const QString notes = content->notes(fileName);
     show(std::move(*content), metaBeside(fileName), QFileInfo(fileName).fileName());
     if (!notes.isEmpty())
@@ -308,6 +388,9 @@
 
 void ScopeFileActions::importJoinedWithDialog(const ScopeFileSeries &series)
 {
+    ImportConsent consent(m_scope, m_recorder, m_host);
+    if (!consent.granted())
+        return; // kept, sampling, or the scope went with the question
     const QVector<ScopeFileSeries> list{series};
     QString error;
     std::optional<ScopeFileSeries::Joined> joined;
@@ -322,6 +405,8 @@
             warn(m_scope, error);
         return;
     }
+    if (!consent.granted())
+        return; // the plot changed while the files were read
     const QString notes = joined->notes;
     show(std::move(joined->content), joined->meta, joinedLabel(list, joined->filesRead));
     if (!notes.isEmpty())
